The collider tests check that a change made between steps reaches the pose and the next physics step, but several kinds of change are missing. No case relinks the chain above a collider's own parent, and none sets an ancestor's position and rotation in a single call. A capsule's centre and radius are never changed between steps, and neither is the rule that keeps two layers apart. Please cover these as well. Physics keeps poses and shapes from step to step, so a change it overlooks would leave a collider silently in its old place.

The tests here protect a cache. A transform keeps its world position while no transform on the chain up has changed, and a collider keeps the pose and the shape settings of the last step. Each reuse depends on some test for "nothing has changed", and each such test can overlook an input. The case lists are what would reveal that, so a kind of change without a case is a place where a stale pose or shape could go unnoticed.

The first gap is the parent link. The pose list relinks only `t` itself, first under `other` and then back under `holder`. The list of chain changes has a "new parent" case, but that one also calls `SetParent` on the wall. When an ancestor is relinked, the collider's own transform and its direct parent pointer stay as they were, and only the ancestor's change tick moves. A check that looked at the object's own link alone would pass the present reparenting cases and still be wrong.

For the pose list I append three changes after "back under the old one", because the list runs in order on the same objects and an insertion in the middle would alter the state of later entries. First `holder` goes under `other` with its local values kept, then `other` turns, and finally `holder` moves to the root with its world pose kept. The turn in the middle matters: it shows that the position follows the new ancestor after the relinking and not just at the moment of it. The comparison with the position folded from the locals needs no adjustment, since it runs for whatever the list contains.

The chain list gets the same relinking as a step test. `other` is at x = -10 and the wall's local offset is 5, so putting the holder under `other` gives -10 + 5 = -5, where the probe waits. I also add a call to `SetPositionAndRotation`, which writes two values at once. With position (-5, 0, 5) and a quarter turn about y, the offset (5, 0, 0) turns to (0, 0, -5) and the sum is (-5, 0, 0). If only the position arrived, the wall would be at (0, 0, 5), and if only the rotation arrived, at (0, 0, -5). Neither is near the probe, so the case requires both halves.

The second gap is the capsule. `CapsuleCollider` has a centre, a radius, a height and a direction. The height case sets `height` to 10 on a capsule lying along x, but neither the centre nor the radius has a case that changes it. `GetShapeSettings` exists so that the world can tell an untouched collider from a resized one, so a field left out there would make the old shape be reused. A centre of (-5, 0, 0) on an object at x = 5 puts the capsule on the probe at the origin. A radius of 5 makes twice the radius exceed the default height of 2, and since the height is never less than twice the radius, the shape becomes a ball that extends from x = 0 to x = 10.

The third gap concerns pairing. "given a body" turns a pair that may not meet into one that may, by changing the collider's object. `IgnoreLayerCollision` does so without touching either object, which is a different route into the step. The new case starts with a box of size 10 that already reaches the probe, on layer 4, with layers 0 and 4 kept apart. The change then lifts the rule. Before it, the count of enters has to be 0 despite the overlap, so the case also shows that the rule holds.

I considered moving the wall from layer 4 to layer 0 instead. That would leave the rule between the two layers in force after the case, and I would have to check whether a reset of the world clears it. Lifting the rule is itself the change under test, so a passing case restores the default without extra cleanup.

All of these fit the existing lists, so I see no need for a new fixture or a separate test. The expected results follow from the documented behaviour: a pair that begins to overlap, or is allowed to meet while overlapping, gets its Enter on the first step afterwards. No engine change should be needed, and the existing cases keep their order and their expectations.

@@ -187,6 +187,13 @@
          }},
         {"new parent", [&] { t.SetParent(&other.transform()); }},
         {"back under the old one", [&] { t.SetParent(&holder.transform(), false); }},
+        // From here on the leaf keeps its own parent and the chain above that one is linked anew.
+        {"parent under another object", [&] { holder.transform().SetParent(&other.transform(), false); }},
+        {"new grandparent turned",
+         [&] {
+             other.transform().Rotate({0, -29, 0});
+         }},
+        {"parent moved to the root", [&] { holder.transform().SetParent(nullptr); }},
     };
     for (const auto& [name, change] : changes) {
         change();
@@ -240,6 +247,17 @@
          }},
         {"new parent", [](SceneObject&, SceneObject&, SceneObject& w,
                           SceneObject& o) { w.transform().SetParent(&o.transform(), false); }},
+        // The wall keeps its own parent; only the link above that one changes.
+        {"new parent for the parent",
+         [](SceneObject&, SceneObject& h, SceneObject&, SceneObject& o) {
+             h.transform().SetParent(&o.transform(), false);
+         }},
+        // Takes both halves: the quarter turn swings the wall's offset of 5 to (0, 0, -5), and the
+        // position then brings it to (-5, 0, 0). Either one alone misses the probe.
+        {"parent position and rotation at once",
+         [](SceneObject&, SceneObject& h, SceneObject&, SceneObject&) {
+             h.transform().SetPositionAndRotation({-5, 0, 5}, Quaternion::Euler(0, 90, 0));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +336,16 @@
              return capsule;
          },
          [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 10; }},
+        {"capsule centre", true,
+         [](SceneObject& o) -> Collider& { return o.AddComponent<CapsuleCollider>(); },
+         [](Collider& c) {
+             static_cast<CapsuleCollider&>(c).center = {-5, 0, 0};
+         }},
+        // The height is never less than twice the radius, so this becomes a ball that reaches from
+        // x = 0 to x = 10.
+        {"capsule radius", true,
+         [](SceneObject& o) -> Collider& { return o.AddComponent<CapsuleCollider>(); },
+         [](Collider& c) { static_cast<CapsuleCollider&>(c).radius = 5; }},
         // Two solid colliders without bodies never meet, whatever their boxes do.
         {"turned trigger", false,
          [](SceneObject& o) -> Collider& {
@@ -335,6 +363,17 @@
              return box;
          },
          [](Collider& c) { c.sceneObject().AddComponent<Rigidbody>().isKinematic = true; }},
+        // The box reaches the probe on layer 0 from the start, and only the ignored pair of layers
+        // keeps them from meeting. The change touches neither object and restores the default.
+        {"layers allowed to meet again", true,
+         [](SceneObject& o) -> Collider& {
+             o.layer = 4;
+             Physics::IgnoreLayerCollision(0, 4);
+             auto& box = o.AddComponent<BoxCollider>();
+             box.size = {10, 1, 1};
+             return box;
+         },
+         [](Collider&) { Physics::IgnoreLayerCollision(0, 4, false); }},
         // Back in the slot it left, so only its pose tells that it moved.
         {"moved while disabled, within a frame", true,
          [](SceneObject& o) -> Collider& { return o.AddComponent<BoxCollider>(); },
